The command-line test lets real faults through. It never runs `--version` through `answer_command_line`, so a wrong stream, a wrong status or an unnoticed write failure there goes undetected. It also does not notice a successful `--help` that writes to standard error as well. Scripts rely on these streams and statuses, so both options should be held to the right text on standard output, silence on standard error, and the documented statuses.

The test passes three command lines to `answer_command_line`: no argument, `--verbose` and `--help`. They all share `output` and `errors`, apart from the last call, which uses a stream that is already broken. After the `--help` call the test checks the status and `output`, but it does not look at `errors` again. By then `errors` already holds the refusal of `--verbose`, so anything extra written there goes unnoticed. `--version` does not occur among the arguments at all, although `program_arguments.h` promises the same treatment for both options: the text goes to output, and the status is 1 when it could not be written.

Two imagined faults show the gap. Suppose `--help` wrote its text to output and also a stray line to errors. Under the present lines the status is 0 and `output` equals `help_text(kPlotting)`, so the test passes. With fresh streams, the error stream would hold the stray line where an empty string is expected, and the test would fail. Now suppose `--version` returned 0 on a stream whose bad bit is set. At present nothing in this test makes that call. The new check expects 1 and would fail on the 0.

One small remedy would be to compare `errors` with the refusal text once more after the help call. That closes the first gap, but each expectation would still depend on what earlier calls wrote, and `--version` would need the same treatment on top. I prefer a short table of the two options and their expected texts, with new streams for each entry. Both options then meet the same four checks: status 0, the exact output, an empty error stream, and status 1 on a broken output. The run without arguments and the refusal can keep sharing their streams, because the run must leave both empty. The comment that explains the order by the help sharing those streams would become false, so it has to change too.

For the expected version text I take the text of `answer(kPlotting, {"--version"})` instead of writing out a number. A literal version would break at every release, and this test is about where the text goes, not how it is worded. The help keeps its comparison with `help_text(kPlotting)`. In both cases the comparison is exact, so a missing or doubled newline on output would show.

In the broken case I check only the status. The header does not say whether a failed write is also reported on the error stream, so an expectation about that would go beyond the contract. The check for an empty error stream therefore comes before the broken call, which may then use the same error stream. Since the calls now sit in a loop, the status and error-stream checks add the option to their failure message, so a failure shows which of the two options is wrong.

@@ -93,6 +93,7 @@
 
 TEST(ProgramArguments, CommandLineAnswersOnTheRightStreamWithItsStatus) {
   const char* const help[] = {"timeresp", "--help"};
+  const char* const version[] = {"timeresp", "--version"};
   const char* const wrong[] = {"timeresp", "--verbose"};
   const char* const none[] = {"timeresp"};
   std::ostringstream output;
@@ -101,21 +102,34 @@
   EXPECT_EQ(answer_command_line(kPlotting, 1, none, output, errors), std::nullopt);
   EXPECT_EQ(output.str() + errors.str(), "");
 
-  // The refusal is tested before the help because both share the streams: output must still be
-  // empty here.
+  // The refusal can share the streams of the run above, which has left both of them empty.
   EXPECT_EQ(answer_command_line(kPlotting, 2, wrong, output, errors), kExitBadArgument);
   EXPECT_EQ(output.str(), "");
   EXPECT_EQ(errors.str(), "timeresp: unexpected argument '--verbose' (see timeresp --help)\n");
 
-  EXPECT_EQ(answer_command_line(kPlotting, 2, help, output, errors), 0);
-  EXPECT_EQ(output.str(), help_text(kPlotting));
+  const struct {
+    const char* const* argv;
+    std::string text;
+  } answered[] = {
+      {help, help_text(kPlotting)},
+      {version, answer(kPlotting, {"--version"}).text},
+  };
+  for (const auto& a : answered) {
+    // Streams of its own for each option, so that a stray line on standard error cannot hide
+    // behind what an earlier call wrote there.
+    std::ostringstream own_output;
+    std::ostringstream own_errors;
+    EXPECT_EQ(answer_command_line(kPlotting, 2, a.argv, own_output, own_errors), 0) << a.argv[1];
+    EXPECT_EQ(own_output.str(), a.text);
+    EXPECT_EQ(own_errors.str(), "") << a.argv[1];
 
-  // Help that cannot be written is not a success.
-  std::ostringstream broken;
-  // With the bad bit set beforehand every write fails, as on a closed or full output, and the
-  // status must be 1 instead of 0.
-  broken.setstate(std::ios::badbit);
-  EXPECT_EQ(answer_command_line(kPlotting, 2, help, broken, errors), 1);
+    // An answer that cannot be written is not a success.
+    std::ostringstream broken;
+    // With the bad bit set beforehand every write fails, as on a closed or full output, and the
+    // status must be 1 instead of 0.
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(answer_command_line(kPlotting, 2, a.argv, broken, own_errors), 1) << a.argv[1];
+  }
 }
 
 }  // namespace
